The test for long COLLADA number lists checks less than it claims. It compares only the direct children of the root with what the parser alone gives, so lists deeper in the document go unchecked. It also passes if no list is ever kept out of the parse, because only the words are compared. The test should cover the whole element tree. It should also show that several different long lists in one document each stay in place in the given text, while a short list, a list with an entity and a non-list element keep the document's own text.

The present loop takes the first child element of each root and walks the two sibling chains side by side. For each pair it compares the text the parser gives with the text from `lists.Text`, word by word. It never calls `FirstChildElement` on those children, so anything further down is not looked at. It does not compare element names either. In a real COLLADA file the lists probably sit several levels below the root, so this gap matters.

Take `<r><m><n><p>` followed by a long list as an example. Under the present loop the only pair is the two `m` elements. Both texts are null, the `REQUIRE` holds, the word comparison is skipped, and the case passes without the list being read. With a recursive comparison the same document goes from `r` to `m` to `n` to `p`, and the list itself is compared with the parser's text.

The second gap is that equal words do not prove the class does its job. Suppose `Parse` simply called `ParseXmlText` and `Text` simply returned `GetText`. Each comparison in the present loop would still hold, although the parser would have copied the whole list. The contract in `ColladaListText.h` says more: a long list free of entities is left in the caller's text, ended there by a NUL, and the document gets only a mark. A test can check that directly, because the pointer from `Text` must then point at the list inside the string passed to `Parse`.

For the first gap I move the comparison into a helper, `CheckSame`, which takes a pair of elements and calls itself for each pair of children. It starts at the roots, so the roots are compared as well. It keeps the null check, the comparison through `Words` and the two checks that neither sibling chain is longer than the other, and it adds a check of the element name. Adding a second nested loop to the test body would reach only one more level, so recursion is the simpler choice. The helper uses doctest's checks directly, and the `CAPTURE` in the calling loop still names the document when one of them fails.

For the second gap I prefer a separate test case to another `SUBCASE`, since doctest would run the whole loop again for a further subcase. The new case builds twelve lists that differ in their first number, 100 to 111, each followed by 4000 digits. I use that length because the header says only "long" and gives no limit. The distinct first numbers matter, because a mix-up between two lists would go unnoticed if they were equal. Twelve also takes a list number past one digit. The look-alike text in the existing array suggests that the mark holds such a number, though that is an inference.

The expected values are easy to work out. The first list starts right after `<r><p>`, so `Text` must return `sText.data() + 6`, and reading up to the NUL must give exactly its 4004 characters. The second list starts 4011 characters later, after the first list, `</p>` and `<p>`. I find each position with `sText.find`, which also works on a string containing NULs. I compare the pointers inside an extra pair of parentheses, so that doctest sees a plain bool and not two C strings.

The opposite direction needs checking too. After the twelve lists come a short `p`, a long `p` with `&amp;`, and a long `q` that `IsList` does not name. For these three the header promises the document's text, so `Text` must return the same pointer as `GetText`. I count them as well, because otherwise the loop would pass silently if the elements were missing.

I leave out a check on where the text before a child element ends up, as in the `<b/>tail` case. The header does not clearly say whether such text is taken out, so only its words should be compared. The refusal of a broken document stays as it is, and only the test changes.

@@ -28,6 +28,22 @@
   return sWords;
 }
 
+// Checks that two elements, and all elements below them, have the same names and texts.
+void CheckSame(const TiXmlElement* apPlain, const TiXmlElement* apLifted, const cColladaListText& aLists) {
+  CHECK(std::string(apLifted->Value()) == std::string(apPlain->Value()));
+  const char* sWant = apPlain->GetText();
+  const char* sGot = aLists.Text(apLifted);
+  REQUIRE((sWant == nullptr) == (sGot == nullptr));
+  if (sWant) CHECK(Words(sGot) == Words(sWant));
+  const TiXmlElement* pPlain = apPlain->FirstChildElement();
+  const TiXmlElement* pLifted = apLifted->FirstChildElement();
+  for (; pPlain && pLifted; pPlain = pPlain->NextSiblingElement(), pLifted = pLifted->NextSiblingElement()) {
+    CheckSame(pPlain, pLifted, aLists);
+  }
+  CHECK(pPlain == nullptr);
+  CHECK(pLifted == nullptr);
+}
+
 }  // namespace
 
 TEST_CASE("a document's long lists read as the parser alone gives them; other text is the parser's") {
@@ -40,6 +56,7 @@
       "<r><q>" + sNumbers + "</q><p/><p>" + sNumbers + "\n</p></r>",     // not a list; closed at once
       "<r><p>\x01" "0 " + sLong + "</p><p>" + sNumbers + "</p></r>",     // a mark's look-alike
       "<r><p>" + sNumbers + "<b/>tail</p></r>",                          // text before a child
+      "<r><m><n><p>" + sNumbers + "</p></n><p>8</p></m></r>",            // lists further down
   };
   for (const std::string& sText : vTexts) {
     CAPTURE(sText);
@@ -50,16 +67,7 @@
     cColladaListText lists;
     tString sOwned = sText;
     REQUIRE(lists.Parse(lifted, sOwned, IsList, sReason));
-    const TiXmlElement* pPlain = plain.RootElement()->FirstChildElement();
-    const TiXmlElement* pLifted = lifted.RootElement()->FirstChildElement();
-    for (; pPlain && pLifted; pPlain = pPlain->NextSiblingElement(), pLifted = pLifted->NextSiblingElement()) {
-      const char* sWant = pPlain->GetText();
-      const char* sGot = lists.Text(pLifted);
-      REQUIRE((sWant == nullptr) == (sGot == nullptr));
-      if (sWant) CHECK(Words(sGot) == Words(sWant));
-    }
-    CHECK(pPlain == nullptr);
-    CHECK(pLifted == nullptr);
+    CheckSame(plain.RootElement(), lifted.RootElement(), lists);
   }
 
   SUBCASE("text that is not a document is refused") {
@@ -69,3 +77,30 @@
     CHECK_FALSE(lists.Parse(doc, sBroken, IsList, sReason));
   }
 }
+
+TEST_CASE("each long list stays in place in the given text; other text is the document's own") {
+  const std::string sLong(4000, '7');
+  std::string vLists[12];
+  tString sReason, sText = "<r>";
+  for (int i = 0; i < 12; ++i) {
+    vLists[i] = std::to_string(100 + i) + " " + sLong;
+    sText += "<p>" + vLists[i] + "</p>";
+  }
+  // A short list, a list with an entity, and an element that is not a list.
+  sText += "<p>1 2</p><p>" + sLong + " &amp; 5</p><q>" + sLong + "</q></r>";
+  TiXmlDocument doc;
+  cColladaListText lists;
+  REQUIRE(lists.Parse(doc, sText, IsList, sReason));
+  const TiXmlElement* pElem = doc.RootElement()->FirstChildElement();
+  for (const std::string& sList : vLists) {
+    REQUIRE(pElem != nullptr);
+    const char* sGot = lists.Text(pElem);
+    REQUIRE((sGot != nullptr));
+    CHECK((sGot == sText.data() + sText.find(sList)));
+    CHECK(std::string(sGot) == sList);
+    pElem = pElem->NextSiblingElement();
+  }
+  int lOthers = 0;
+  for (; pElem; pElem = pElem->NextSiblingElement(), ++lOthers) CHECK((lists.Text(pElem) == pElem->GetText()));
+  CHECK(lOthers == 3);
+}
